The crash tests for the TZ rewrite start from only two disks: a lone CONFIG.SYS with hard links, and the same on FAT. A run can also die on a disk that already has something at CONFIG.tp1, or where CONFIG.SYS is a symbolic link, and recovery from that is untested. Please cover such starting points for a crash after any operation, including that other files on the disk keep their data and permissions. The tests should also fail if the simulated crashes stop reaching the stages before the backup, between backup and rewrite, and after the rewrite.

The present crash check is the function crash_after_every_operation. It makes one undisturbed run, takes file_operations from it, and then repeats the rewrite with crash_after set to each value from 1 up to that count. After each crash it looks at CONFIG.SYS and CONFIG.snt, restarts the platform and lets a second run clean up. That method is sound. What is narrow is the set of disks it begins from, because the two callers pass an empty lambda and make_fat.

Both callers therefore begin with CONFIG.SYS as a regular file and nothing else on the disk. A leftover at CONFIG.tp1 does occur in the second run, but only one that the first run wrote itself. A name that was there before the first run, such as a link to somebody's private file, never meets a crash here. Neither does a CONFIG.SYS that is a symbolic link.

The cause is partly the shape of the function. It calls arrange first and then always puts CONFIG.SYS as a regular file with permissions 0700. An arrangement that wants CONFIG.tp1 to be a second name of CONFIG.SYS cannot be expressed, because the file does not exist yet when arrange runs. An arrangement that makes CONFIG.SYS a link would have its work followed by a put on the same name, which probably defeats it.

The second obstacle is the fixed listing. After the recovery run the test expects exactly "CONFIG.SYS CONFIG.snt". A disk with a third file, say private or real.sys, would fail that comparison although the program did everything right. So the expected listing has to depend on the starting disk, and the test has to know which extra file belongs there.

I could add more plain tests that each call the function with another lambda, plus an extra argument for the third file. That works, but the file already describes tables of cases with a struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P with a name generator. Using the same form here gives each disk its own test name, so a failure says at once which disk it concerns. The names of the two existing crash tests change as a result, while their disks stay in the table as HardLinks and Fat.

Each entry of the table, a StartingDisk, has a name, an arrange function that now builds the whole disk including CONFIG.SYS, and an optional bystander. Because arrange owns the whole disk, the order of its steps is free. I add an assertion that CONFIG.SYS reads as ORIGINAL before the undisturbed run. Without it, a badly arranged disk could show up later as a confusing failure of the rewrite.

I choose four new disks. On FAT, CONFIG.tp1 holds 5000 bytes of foreign leftover, which matters because CONFIG.tp1 is also where the backup copy is prepared there. With hard links, CONFIG.tp1 is either a symbolic link to a private file or a second name of CONFIG.SYS itself. In the last one, CONFIG.SYS is a symbolic link to real.sys. I leave out disks where the run refuses to go on, such as a directory at CONFIG.tp1, because the recovery expectations of this test do not apply to them.

The bystander check compares against a disk that is freshly arranged and that no run has touched. This avoids repeating the expected contents in the table. It compares the stored data and the permissions, because a run that wrote or changed modes through the link at CONFIG.tp1 would alter one or the other. It runs twice for each crash point: once directly after the crash and once after the recovery run, since the recovery run could do damage of its own.

Take the disk with the link to the private file and a crash after the first operation. Under the present function such a disk could be arranged, but the recovery run would leave CONFIG.SYS, CONFIG.snt and private, and the comparison with "CONFIG.SYS CONFIG.snt" would fail. With the new expectation the listing is "CONFIG.SYS CONFIG.snt private", and private must still hold "secret\n" with permissions 0600. The extra name can simply follow the two others, because the listing is sorted and lower-case letters come after the capitals in CONFIG.

Now take the symbolic link and a crash straight after the backup gets its name. CONFIG.SYS and CONFIG.snt are then both links to real.sys, and since the platform's data function reads through links, both read as ORIGINAL. backed_up is true, so the existing rule applies: the recovery run keeps the old text, and config is the expected value. real.sys must be unchanged both times. The existing assertions therefore need no special case for links.

There is also a quieter weakness in the loop. The loop's first assertion accepts either text, and if operations were 0 the body would not run at all, yet the test would pass. If the counting in the platform double drifted so that all crashes fell before the backup, the test would also stay green while checking very little. The sweep should prove that it really crosses the interesting moments.

For that I record three facts over the loop: some crash left no backup, some crash left the backup beside the old text, and some crash left the rewrite. At k equal to 1 the backup cannot exist yet, because at least the directory lock and the opening of the file precede it. A crash between the backup and the final rename gives the second state, and one after the rename gives the third. This holds on FAT as well, where the backup also gets its name before the new text replaces CONFIG.SYS. I do not pin exact values of k, since those would break with any harmless change in the number of reads and writes.

The undisturbed run gains two checks as well: it must report nothing, and its listing must be the finished one. The present code discards the result of that first rewrite. If a starting disk is one that the program refuses or leaves cluttered, this shows it before the loop, where the same problem would otherwise repeat once for every crash point.

The cost is four more sweeps over a text of about 600000 characters, in memory, which is the same kind of work as the two present sweeps. I considered crashing the recovery run too, but that squares the number of runs per disk, and it is a separate question from where the first run starts. The comment at the top of the file should mention that the crash tests begin from several disks, so that the next person who meets a new kind of leftover knows to add an entry to the table.

@@ -5,7 +5,8 @@
  * CONFIG.snt, writes the new text to CONFIG.tp1 and renames that over CONFIG.SYS. Most tests go
  * through rewrite, which returns the error text, and then look at names, contents and calls. The
  * common rule is that CONFIG.SYS holds either the old text or the complete new one, and that a
- * backup must not be partial.
+ * backup must not be partial. The crash tests check that rule after every operation, from several
+ * starting disks.
  */
 #include "tzconfig/config_tz.h"
 
@@ -412,21 +413,55 @@
                                                    ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A disk as the first run finds it; CONFIG.SYS reads as ORIGINAL on it.
+struct StartingDisk {
+  const char* name;
+  std::function<void(FakePlatform&)> arrange;
+  const char* bystander;  // another file, which no run may change; null: there is none
+};
+
+class SurvivesACrash : public ::testing::TestWithParam<StartingDisk> {
+ protected:
+  // The bystander has the data and permissions it has on a disk that no run has touched.
+  static void expect_bystander_kept(FakePlatform& platform, int k) {
+    const char* bystander = GetParam().bystander;
+    if (bystander == nullptr) {
+      return;
+    }
+    FakePlatform untouched;
+    GetParam().arrange(untouched);
+    ASSERT_TRUE(platform.exists(bystander)) << "crash after " << k;
+    const testing::FakeFile& expected = *untouched.names[bystander];
+    EXPECT_EQ(platform.names[bystander]->data, expected.data) << "crash after " << k;
+    EXPECT_EQ(platform.names[bystander]->permissions, expected.permissions) << "crash after " << k;
+  }
+};
+
 // Whatever moment the run dies at, CONFIG.SYS is whole: the original, or the
 // complete rewrite with the original as backup. The next run cleans up.
-void crash_after_every_operation(void (*arrange)(FakePlatform&)) {
+TEST_P(SurvivesACrash, AfterAnyOperation) {
+  const StartingDisk& disk = GetParam();
+  // The names after a completed run; a bystander in lower case sorts behind the other two.
+  std::string finished = "CONFIG.SYS CONFIG.snt";
+  if (disk.bystander != nullptr) {
+    finished += std::string(" ") + disk.bystander;
+  }
   FakePlatform uncrashed;
-  arrange(uncrashed);
-  uncrashed.put("CONFIG.SYS", ORIGINAL, 0700);
-  rewrite(uncrashed);
+  disk.arrange(uncrashed);
+  ASSERT_EQ(uncrashed.data("CONFIG.SYS"), ORIGINAL);
+  EXPECT_EQ(rewrite(uncrashed), "");
+  EXPECT_EQ(uncrashed.listing(), finished);
   ASSERT_EQ(uncrashed.data("CONFIG.SYS"), REWRITTEN);
   // The undisturbed run tells how many operations there are, so the loop can stop after each one
   // from the first to the last.
   const int operations = uncrashed.file_operations;
+  // The states the crashes leave behind. All three must occur, or the loop has missed a stage.
+  bool saw_no_backup = false;
+  bool saw_backup_only = false;
+  bool saw_rewrite = false;
   for (int k = 1; k <= operations; ++k) {
     FakePlatform platform;
-    arrange(platform);
-    platform.put("CONFIG.SYS", ORIGINAL, 0700);
+    disk.arrange(platform);
     platform.crash_after = k;
     rewrite(platform);
     const std::string config = platform.data("CONFIG.SYS");
@@ -435,6 +470,10 @@
     // the backup is made leaves the old text with backed_up true, and the second run then keeps
     // that text.
     const bool backed_up = platform.exists("CONFIG.snt");
+    saw_no_backup = saw_no_backup || !backed_up;
+    saw_backup_only = saw_backup_only || (backed_up && config == ORIGINAL);
+    saw_rewrite = saw_rewrite || config == REWRITTEN;
+    expect_bystander_kept(platform, k);
     if (backed_up) {
       EXPECT_EQ(platform.data("CONFIG.snt"), ORIGINAL) << "crash after " << k;
     } else {
@@ -445,20 +484,57 @@
     EXPECT_EQ(rewrite(platform), "") << "crash after " << k;
     // CONFIG.tp1 has to be gone even where a backup blocks the rewrite, so clearing the leftover
     // may not depend on the rewrite going ahead.
-    EXPECT_EQ(platform.listing(), "CONFIG.SYS CONFIG.snt") << "crash after " << k;
+    EXPECT_EQ(platform.listing(), finished) << "crash after " << k;
+    expect_bystander_kept(platform, k);
     EXPECT_EQ(platform.data("CONFIG.snt"), ORIGINAL) << "crash after " << k;
     // A backup left by the crash blocks the rewrite, as any backup does.
     EXPECT_EQ(platform.data("CONFIG.SYS"), backed_up ? config : REWRITTEN) << "crash after " << k;
   }
-}
-
-TEST(ConfigTz, ACrashAfterAnyOperationLeavesTheFileWholeWithHardLinks) {
-  crash_after_every_operation([](FakePlatform&) {});
-}
-
-TEST(ConfigTz, ACrashAfterAnyOperationLeavesTheFileWholeOnFat) {
-  crash_after_every_operation(make_fat);
-}
+  EXPECT_TRUE(saw_no_backup);
+  EXPECT_TRUE(saw_backup_only);
+  EXPECT_TRUE(saw_rewrite);
+}
+
+// Only disks on which an undisturbed run succeeds belong here. On FAT the foreign leftover stands
+// where the backup copy is prepared, so it must never end up as the backup.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigTz, SurvivesACrash,
+    ::testing::Values(
+        StartingDisk{
+            "HardLinks", [](FakePlatform& p) { p.put("CONFIG.SYS", ORIGINAL, 0700); }, nullptr},
+        StartingDisk{"Fat",
+                     [](FakePlatform& p) {
+                       make_fat(p);
+                       p.put("CONFIG.SYS", ORIGINAL, 0700);
+                     },
+                     nullptr},
+        StartingDisk{"LeftoverCopyOnFat",
+                     [](FakePlatform& p) {
+                       make_fat(p);
+                       p.put("CONFIG.SYS", ORIGINAL, 0700);
+                       p.put("CONFIG.tp1", std::string(5000, 'g'));
+                     },
+                     nullptr},
+        StartingDisk{"LeftoverLinkToAPrivateFile",
+                     [](FakePlatform& p) {
+                       p.put("CONFIG.SYS", ORIGINAL, 0700);
+                       p.put("private", "secret\n", 0600);
+                       p.put_link("CONFIG.tp1", "private");
+                     },
+                     "private"},
+        StartingDisk{"LeftoverIsASecondNameOfTheConfigurationFile",
+                     [](FakePlatform& p) {
+                       p.put("CONFIG.SYS", ORIGINAL, 0700);
+                       p.put_hard_link("CONFIG.tp1", "CONFIG.SYS");
+                     },
+                     nullptr},
+        StartingDisk{"ConfigurationFileIsASymbolicLink",
+                     [](FakePlatform& p) {
+                       p.put("real.sys", ORIGINAL);
+                       p.put_link("CONFIG.SYS", "real.sys");
+                     },
+                     "real.sys"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
   const char* name;
